statushost takes spooler printer names as arguments, but it offers no way to find out what those names are. A user who wants to watch one printer has to look up the queue name with another tool, or use --all and watch every queue. Please add a --list option that prints the spooler's queue names to standard output, one per line, and then ends. It should say on standard error when there are no queues, and fail with exit code 1 when the queues cannot be listed. The message shown when there is no printer to watch should mention --list.

The program needs spooler printer names, and the only place where it deals with the spooler's own list is `PrintersToWatch`. That function calls `CreateSystemSpooler`, asks for `Printers()`, and merges the queue names into the ones given on the command line, but only when `all` is true. The names are therefore already within reach, yet the user gets to read them only in the tray menu or the printer list, after starting to watch every queue with `--all`. If nothing ends up in `printers`, the program says to name at least one printer and returns 2, which does not help someone who doesn't know what a queue is called.

A `--list` option closes that gap from inside the program. Its output should be plain names, one per line on stdout, so that it can be read by a person or by a script. I don't want to add the port name or the attributes from `SpoolerPrinter`. They would make each line something that can no longer be passed back as a printer argument, and that is the main use of the output.

I could call `PrintersToWatch` with an empty list and `all` set to true, then print the result. That is shorter, but the function returns a plain `QStringList`, so a spooler that failed to enumerate looks exactly like a spooler without queues. `Printers()` makes that distinction by returning `nullopt` on failure, and a listing command ought to keep it. So I move the spooler query into `SpoolerQueueNames`, which returns an optional list, and let both `PrintersToWatch` and the new `PrintQueueNames` use it. A second copy of the query would also work, but then the two could drift apart.

`PrintersToWatch` has to behave as before. It still returns early without touching the spooler when `all` is false, and it still appends only names that `printers` does not contain yet, in the order in which the spooler gives them. Suppose the spooler has the queues Office and Lab, and the user passes Lab together with `--all`. Both the present loop and the new one start with Lab, append Office, skip the second Lab, and return Lab, Office. When enumeration fails, both leave the named printers alone.

With the same two queues, `--list` today is an option the parser does not know, so `parser.process` reports an error and ends the program. With the new lines, stdout gets Office and Lab on separate lines and the exit code is 0. With no queues at all, stdout stays empty, stderr says that no print queue is set up, and the exit code is still 0, because the question was answered correctly. With a failed enumeration, or no spooler object, stderr says that the queues cannot be listed and the code is 1. A script can tell these cases apart without reading the text.

The check for `--list` belongs directly after `parser.process(app)` and before `PrintersToWatch` runs. A listing needs no printer argument, so it must not reach the test for an empty `printers`. It also means that `--list` takes precedence when it is combined with printer names or `--all`: the program prints the names and ends. One limit remains, since `app` exists before the arguments are parsed: the option probably still needs a usable Qt platform, just as `--help` does. Parsing before that would be a larger change to the start-up order, and I leave it alone.

The message for an empty `printers` keeps its present line and its return code 2, and gets a second line that points to `--list`. Keeping the first line intact means that anything matching on it still works. I print names with `qPrintable`, as the local 8-bit encoding is also what the shell passes in arguments, so names outside ASCII should survive the round trip.

A test can use the file-backed spooler, chosen through `TAVO_SPOOLER_FILE`. It should pin down the exact stdout and code 0 for two queues, and empty stdout with code 0 for none. It should also check code 1 for a failed enumeration, if the file backend can produce one, which still has to be checked. A further case should confirm that `--list` together with a printer name prints every queue and not just the named one.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// The names of the spooler's print queues, in its order; nullopt when they cannot be listed.
+std::optional<QStringList> SpoolerQueueNames() {
+    const auto spooler = tavo::platform::CreateSystemSpooler();
+    const auto queues = spooler ? spooler->Printers() : std::nullopt;
+    if (!queues)
+        return std::nullopt;
+    QStringList names;
+    for (const tavo::platform::SpoolerPrinter& queue : *queues)
+        names.append(queue.name);
+    return names;
+}
+
+// What --list does: prints the queue names, one per line, as the command line takes them. The result is the
+// program's exit code.
+int PrintQueueNames() {
+    const auto names = SpoolerQueueNames();
+    if (!names) {
+        std::fprintf(stderr, "statushost: the print queues cannot be listed\n");
+        return 1;
+    }
+    if (names->isEmpty())
+        std::fprintf(stderr, "statushost: no print queue is set up\n");
+    for (const QString& name : *names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
 // The printers named on the command line, then (with --all) every other queue of the spooler.
 QStringList PrintersToWatch(const QStringList& named, bool all) {
     QStringList printers = named;
     if (!all)
         return printers;
-    const auto spooler = tavo::platform::CreateSystemSpooler();
-    if (const auto queues = spooler ? spooler->Printers() : std::nullopt) {
-        for (const tavo::platform::SpoolerPrinter& queue : *queues)
-            if (!printers.contains(queue.name))
-                printers.append(queue.name);
+    if (const auto queues = SpoolerQueueNames()) {
+        for (const QString& queue : *queues)
+            if (!printers.contains(queue))
+                printers.append(queue);
     }
     return printers;
 }
@@ -45,15 +71,19 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("show"), QStringLiteral("Show every status window at start.")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Watch every print queue of the spooler.")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the spooler's queue names and end.")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("End after this many milliseconds."),
                       QStringLiteral("ms")});
     parser.addPositionalArgument(QStringLiteral("printer"), QStringLiteral("Spooler printer names."));
     parser.process(app);
+    if (parser.isSet(QStringLiteral("list")))
+        return PrintQueueNames();
     const QStringList printers =
         PrintersToWatch(parser.positionalArguments(), parser.isSet(QStringLiteral("all")));
     if (printers.isEmpty()) {
         std::fprintf(stderr,
-                     "statushost: name at least one printer (or use --all with a print queue set up)\n");
+                     "statushost: name at least one printer (or use --all with a print queue set up)\n"
+                     "statushost: --list prints the names of the print queues\n");
         return 2;
     }
 
